The start entry test relies on two things before its real check: that both sides of the first sheet were really read, and that the feeder has already taken the second sheet. Today a side that ends without a single byte passes. If the second sheet is never asked for, the test waits forever and says nothing. Please make an empty side fail by name, and make the wait for the second sheet end after a reasonable time with a failure that shows how far the simulated scanner got. A broken read-ahead should be a readable failure, not a hung run.

The check this test exists for is the `sane_dravo_start` call made while `g_OptSelected[OPTION_SOURCE]` is 9, which must return `SANE_STATUS_INVAL`. It only means what it should if the batch is in the right state by then: sheet 1 read on both sides, and sheet 2 already taken by the feeder. The present lines establish both conditions, but they do so weakly.

The first weakness is in the loop over "front" and "back". `ReadFrame` returns a pair, the status that ended the frame and the number of bytes served, and the loop only looks at `.first`. A side whose first `sane_dravo_read` returns `SANE_STATUS_EOF` gives the pair (`SANE_STATUS_EOF`, 0), and that passes today. The byte count is already computed and then thrown away, so checking it costs nothing.

The second weakness is the wait. The `while` loop rereads `trace.txt` every 5 milliseconds until it contains "load of sheet 2 asked", and it has no other exit. If the batch stops reading ahead, or the trace file is never written, the loop spins forever. The body runs in a forked child through the isolation helper, so the parent most likely sits waiting for that child as well, and whoever runs the suite sees a stalled test with no hint of the cause.

For the frames I bind both members of the pair and add an `EXPECT_GT(bytes, 0)` next to the existing status check. With the pair (`SANE_STATUS_EOF`, 0) for the back, the status check still passes and the new one fails with "back: an empty frame". With, say, (`SANE_STATUS_EOF`, 125000), both pass. I do not want an exact count: that depends on the page size and mode in force, which this test neither sets nor cares about. Comparing front and back for equality would also claim more than this test is about.

For the wait I use a helper, `TraceGets`, that returns a gtest `AssertionResult`, so the call site becomes a single `EXPECT_TRUE`. It polls at the same 5 millisecond interval and searches for the same text, but gives up after 30 seconds on the steady clock. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. Thirty seconds is deliberately generous, since it is only spent when something is wrong. The helper samples the clock before it reads the file, so the trace gets one more look once the deadline has passed; a process that was descheduled for a long time does not fail on a stale reading.

The failure text has to be useful on its own, because the trace lives in a temporary folder that the test probably removes at its end. Printing the whole trace would bury the answer under lines of exchanged bytes. The trace format keeps its remarks on lines starting with "# ", so `TraceNotes` picks out just those. For a trace holding "OUT 43 00", "# opened" and "IN 53", the message lists only "# opened". An empty or missing trace gives an empty list, which is itself informative.

I choose `EXPECT_TRUE` over an early return. The handle is open at that point and the backend may have a read-ahead running, and the isolated body must not leave unjoined threads behind. Carrying on lets the rest of the function run, including whatever closes the handle. The price is that a missing second sheet may bring later failures with it, but the first one printed names the cause.

Nothing in the backend or the simulator needs to change, and the expected statuses stay as they are. `TraceNotes` needs `<sstream>`; the structured binding is fine because the file already depends on C++17 for `std::filesystem`. What the test should pin down afterwards is that each side of sheet 1 serves at least one byte and ends in `SANE_STATUS_EOF`, and that the load of sheet 2 is asked for within the limit, before the undescribable start is tried.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,35 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The "# ..." lines of a trace: what the simulator noted, without the bytes
+// exchanged.
+std::string TraceNotes(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string notes;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) notes += line + "\n";
+    }
+    return notes;
+}
+
+// Waits until the simulator has written `text` into its trace, at most 30 s.
+// The failure lists the trace's notes, which tell how far the scanner got.
+testing::AssertionResult TraceGets(const fs::path& path, const std::string& text) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+        // Taken before the trace is read: it gets one more look after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        const std::string trace = ReadAll(path);
+        if (trace.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (last_look) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in the trace after " << kLimit.count()
+                                               << " s; its notes:\n" << TraceNotes(trace);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Reads the frame to its end: the status that ended it and the bytes served.
@@ -77,11 +107,12 @@
     EXPECT_EQ(g_OptSelected[OPTION_SOURCE], kDuplex);
     for (const char* side : {"front", "back"}) {
         EXPECT_EQ(sane_dravo_start(handle), SANE_STATUS_GOOD) << side;
-        EXPECT_EQ(ReadFrame(handle).first, SANE_STATUS_EOF) << side;
+        const auto [status, bytes] = ReadFrame(handle);
+        EXPECT_EQ(status, SANE_STATUS_EOF) << side;
+        EXPECT_GT(bytes, 0) << side << ": an empty frame";
     }
     // The feeder has taken sheet 2 (the batch reads ahead).
-    while (ReadAll(dir / "trace.txt").find("load of sheet 2 asked") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(TraceGets(dir / "trace.txt", "load of sheet 2 asked"));
 
     g_OptSelected[OPTION_SOURCE] = 9;
     EXPECT_EQ(sane_dravo_start(handle), SANE_STATUS_INVAL);
